In the `strokes` verb's code, the words left, right, top, bottom and edges are first tested for being a known name, then compared as text again to decide which edge to draw. These comparisons can drift apart: a name that passes the first test but has no case of its own is silently drawn as the bottom edge. Please describe each edge's geometry in one place, and have a name looked up there directly. The points drawn, the order of the four strokes for `edges`, and the error messages must stay exactly as they are.

Today a named stroke is recognised in stages. `named` answers yes or no by comparing the argument with "edges" and then with each entry of `kNamed`. After a yes, `parse` compares the argument with "edges" again to choose between looping over `kNamed` and making a single call. Then `edge` takes the name as a string and compares it once more with "left", "right" and "top" to work out the coordinates. The knowledge gained by the first match is thrown away and rebuilt from text twice.

The weak point is the way `edge` ends. Anything that is neither "left" nor "right" is treated as a horizontal edge, and anything there that is not "top" gets the y of the bottom band. That is correct for the four names in `kNamed`, but only because `named` filters the input beforehand. If somebody adds a fifth word to `kNamed` and forgets `edge`, the verb accepts the word and draws along the bottom without complaint. No user input triggers this now, so it is a trap for the next change rather than a live bug.

An edge needs only two facts beyond its name: whether it runs top to bottom, and whether it lies on the far side of the screen, meaning right or bottom. I put those in a small `Edge` struct and make a `kEdges` table with one row per name. The function that builds the points, now `edge_stroke`, takes a row instead of a string and reads two booleans. It no longer has a fallback for unknown text, because it can no longer be handed any.

The lookup becomes `named_strokes`, which walks the table and collects the stroke of every row whose name matches, or of every row when the argument is "edges". That one condition replaces `named` and the nested branch in `parse`. An empty result means that the argument is not a name. This is a safe signal, because `edge_stroke` always pushes a start point and then more points, and every known name matches at least one row.

I considered an enum with a switch. It would make the drawing code explicit, but it would still need a separate mapping from text to enumerator, which is another list to keep in step. Keeping the strings and adding an error branch to `edge` would close the trap, yet the repeated comparisons would remain. A table of four rows is smaller than either. The formulas are few enough that I prefer to leave them in the function, driven by the booleans, instead of storing function pointers in the rows.

Since `named_strokes` returns a list of strokes, the nested vector type would appear in yet another signature. I therefore give a vector of points the alias `Stroke` and use it in `parse`, `check_strokes` and the verb handler too. It is only another name for the same type, so passing `s` to `sim::input_stroke`, which takes a const reference to a vector of `Point`, works as before.

Take "right" on a 480 by 854 screen. The band cell is 48 wide and 37 high, from 480 / 10 and 854 / 23 in integer division. The present code computes x as 480 - 1 - 24, which is 455, and the stroke starts at (455, 2), continues at (455, 18) and ends at (455, 832), 24 points in all. Under the new code the "right" row is upright and on the far side, so it selects the same expression and yields the same 24 points.

For "edges", the present code loops over `kNamed` and pushes left, right, top and bottom in that order. The new table lists its rows in the same order and `named_strokes` keeps table order, so the four strokes still come out in turn. The order now matters to what the panel receives, so the comment on the table says so. An argument such as "10,20 30,40" matches no row and gives an empty list, so it goes on to the point parsing exactly as it does today, as does a misspelt name such as "lefft".

The message for missing arguments spells out the accepted words in prose, and I leave that text alone. It means a future edge would still need its word added to the help by hand. Forgetting that would leave the help incomplete but would not draw the wrong stroke, which is a much milder mistake.

A test should pin the coordinates, since the aim is that nothing observable moves. At 480 by 854, "left" should stay at x 24, "right" at x 455, "top" at y 18 and "bottom" at y 832, with 24 points for the first two and 11 for the others. It should also check that "edges" equals those four strokes concatenated in order, and that mixing a name with a point list in one call keeps the order of the arguments. An unknown word should still be refused with a message starting with "strokes: ".

@@ -16,47 +16,61 @@
 
 namespace {
 
-const char* const kNamed[] = {"left", "right", "top", "bottom"};
+using Stroke = std::vector<sim::Point>;
 
-bool named(const std::string& s) {
-    if (s == "edges") return true;
-    for (const char* n : kNamed)
-        if (s == n) return true;
-    return false;
-}
+/* An edge of the screen that a stroke can be named after. */
+struct Edge {
+    const char* name;
+    bool upright;   /* runs top to bottom, else left to right */
+    bool far_side;  /* the right or bottom one of its pair */
+};
+
+/* In the order "edges" draws them. */
+const Edge kEdges[] = {
+    {"left", true, false},
+    {"right", true, true},
+    {"top", false, false},
+    {"bottom", false, true},
+};
 
 /* One edge of a w x h screen: a start point, then the middle of every band
  * cell along it. */
-std::vector<sim::Point> edge(const std::string& name, int w, int h) {
+Stroke edge_stroke(const Edge& edge, int w, int h) {
     const int rw = w / 10, rh = h / 23;
-    std::vector<sim::Point> pts;
-    if (name == "left" || name == "right") {
-        int x = name == "left" ? rw / 2 : w - 1 - rw / 2;
+    Stroke pts;
+    if (edge.upright) {
+        int x = edge.far_side ? w - 1 - rw / 2 : rw / 2;
         pts.push_back({x, 2});
         for (int k = 0; k < 23; k++) pts.push_back({x, rh * k + rh / 2});
     } else {
-        int y = name == "top" ? rh / 2 : rh * 22 + rh / 2;
+        int y = edge.far_side ? rh * 22 + rh / 2 : rh / 2;
         pts.push_back({2, y});
         for (int k = 0; k < 10; k++) pts.push_back({rw * k + rw / 2, y});
     }
     return pts;
 }
 
+/* The strokes a name stands for: one edge, or all of them for "edges"; empty
+ * when s is not a name. */
+std::vector<Stroke> named_strokes(const std::string& s, int w, int h) {
+    std::vector<Stroke> strokes;
+    for (const Edge& e : kEdges)
+        if (s == "edges" || s == e.name) strokes.push_back(edge_stroke(e, w, h));
+    return strokes;
+}
+
 /* The strokes of the arguments; "" or the message. Points are checked against
  * the panel when the server parses them, against their form otherwise. */
 std::string parse(const std::vector<std::string>& args, int w, int h,
-                  std::vector<std::vector<sim::Point>>* out) {
+                  std::vector<Stroke>* out) {
     if (args.empty()) return "strokes: wants STROKE [STROKE ...] (edges, left, right, top, bottom or \"X,Y X,Y ...\")";
     for (const std::string& a : args) {
-        if (named(a)) {
-            if (a == "edges") {
-                for (const char* n : kNamed) out->push_back(edge(n, w, h));
-            } else {
-                out->push_back(edge(a, w, h));
-            }
+        const std::vector<Stroke> named = named_strokes(a, w, h);
+        if (!named.empty()) {
+            out->insert(out->end(), named.begin(), named.end());
             continue;
         }
-        std::vector<sim::Point> pts;
+        Stroke pts;
         size_t p = 0;
         while (p < a.size()) {
             size_t e = a.find(' ', p);
@@ -76,7 +90,7 @@
 }
 
 std::string check_strokes(const std::vector<std::string>& args) {
-    std::vector<std::vector<sim::Point>> strokes;
+    std::vector<Stroke> strokes;
     return parse(args, 480, 854, &strokes);
 }
 
@@ -89,7 +103,7 @@
     server.add_verb("strokes", [&server](std::shared_ptr<sim::VerbCall> call) {
         int w = 480, h = 854, depth = 32;
         sim::parse_screen_size(server.scenario().get("screen", "480x854x32"), &w, &h, &depth);
-        std::vector<std::vector<sim::Point>> strokes;
+        std::vector<Stroke> strokes;
         std::string err = parse(call->args(), w, h, &strokes);
         if (!err.empty()) return call->reply(2, err + "\n");
         for (const auto& s : strokes) {
